The decode+write benchmark reports a normal time even when its output movie cannot be opened or completely written, so the figure is misleading. It should report an error instead. Both decode benchmarks should also stop iterating once a run has failed.

In the decode+write loop, the result of `openMovieWriter` is ignored, and so is the result of `writer.release()`. The only check is `decoded != kFrames`, which looks at the reading side alone. `openMovieWriter` returns whether the writer opened, and `release()` returns false when anything could not be written. Both failures are therefore known at the point where they are dropped. The benchmark exists to time decoding plus writing, so a run that wrote nothing or only part of the movie gives a time that looks better than the real cost.

Suppose the output path cannot be created. Today `isOpened()` stays false, the open is tried again for each frame, `write` gets frames it has no file for, and `decoded` still reaches `kFrames`. No error is set, and the row looks like a fast result. With the new lines, the first frame ends the benchmark with "movie writer did not open". If the disk fills partway through, `decoded` again equals `kFrames` and the false from `release()` is lost today. With the new lines, it becomes "movie not written".

I return directly when the open fails, because a `break` there would leave only the inner `while`, and `decoded` would then be 0 and go on to the "short movie" check. After the loop I check the frame count before the release result. A movie that yields no frames never opens the writer, and I do not want to depend on what `release()` returns in that case. It should still say "short movie".

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; the library expects an explicit exit. For a movie that ends after 120 frames, the present loops set the error and carry on with any remaining iterations, so both decode loops now break at that point. I should check by hand that an unwritable output directory gives an error row and that a normal run still gives its usual figures.

@@ -107,8 +107,10 @@
         while (decoded < kFrames && capture.read(frame))
             ++decoded;
         benchmark::DoNotOptimize(frame.data);
-        if (decoded != kFrames)
+        if (decoded != kFrames) {
             state.SkipWithError("short movie");
+            break;
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
@@ -131,14 +133,23 @@
         cv::Mat frame;
         int decoded = 0;
         while (decoded < kFrames && capture.read(frame)) {
-            if (!writer.isOpened())
-                openMovieWriter(writer, out, 30.0, frame.size());
+            // Without its file the run would time the decode alone.
+            if (!writer.isOpened() && !openMovieWriter(writer, out, 30.0, frame.size())) {
+                state.SkipWithError("movie writer did not open");
+                return;
+            }
             writer.write(frame);
             ++decoded;
         }
-        writer.release();
-        if (decoded != kFrames)
+        const bool written = writer.release();
+        if (decoded != kFrames) {
             state.SkipWithError("short movie");
+            break;
+        }
+        if (!written) {
+            state.SkipWithError("movie not written");
+            break;
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
